Adding a folder or an M3U playlist to the player's playlist puts that path in as one row, although it is not a track. A user who wants an album or a saved list behind the current entries has to add its files separately. Adding a folder should append the playable files at any depth below it, with "Track 2" before "Track 10". Adding an M3U playlist should append its playable files in their listed order. If the playlist cannot be opened, or nothing playable is found, tell the user and add nothing for that path. Other paths are added as today.

AddToPlaylist currently treats every path as a track. It returns when paths is empty, remembers the old size of entries_ in first, and pushes each path through CutText with kMaxEntryPath. It never asks what the path is, so a folder or an M3U file becomes an entry exactly as an MP3 would.

Such a row is of no use. RouteFor sends anything that is neither MP3, MP2 nor WMA to kNothing, and IsReadableFile is false for a folder. Pressing Play on the row therefore probably does nothing. The user sees a row that looks like music and gets no hint about why it stays silent.

The other way to bring in a saved list is LoadPlaylist, but it replaces entries_ with the file's contents. That is right for opening a playlist and wrong for extending one. AddToPlaylist is the operation that appends, so expanding the path belongs there, and LoadPlaylist keeps its meaning.

I collect the result in a local vector called added before touching entries_. Each path takes one of three ways: a directory is walked, an M3U name is read with ReadPlaylistFile, and anything else goes into added unchanged. Only then do I compute first and append. The CutText call with kMaxEntryPath stays on that final append, so an expanded file obeys the same length limit as a file added directly.

The directory check comes before the name check, because a folder may well be called "Mixes.m3u", and reading it as a text file would be wrong. The check uses the std::error_code overload of is_directory. A path that does not exist is therefore simply not a directory, and no exception reaches the GUI. A missing MP3 still becomes an entry, as it does today. I leave that alone because a drive that is not mounted may come back.

For playlists I rely on ReadPlaylistFile and do not parse anything myself. It already strips blanks, skips lines starting with '#', joins relative lines to the playlist's folder and drops lines that name no readable file. I recognise m3u and m3u8 in any case through FileExtension and EqualsNoCase. PLS stays out on purpose: the reader drops its "FileN=" lines, so accepting the ending would promise something the reader does not deliver. A PLS path remains a plain entry.

Both kinds of container go through the same filter, which removes every file that RouteFor sends to kNothing. This keeps cover images and text files out of a folder's result, and it also keeps out a playlist that lies inside the folder, so its songs do not arrive twice. It settles nested playlists too: an M3U that lists another M3U loses that line, so I need no recursion and no guard against two lists naming each other. The filter does not apply to a path given directly, because that would change what callers get today.

The walk uses recursive_directory_iterator with skip_permission_denied and the error_code forms of both construction and increment. A folder that cannot be read yields whatever was found up to that point, possibly nothing, and does not throw. By default the iterator does not follow links to directories, so a link back to a parent cannot make the walk endless. The walk runs on the calling thread, so a very large tree holds up the GUI while it is read. For an album or a music folder I accept that cost, since a worker would need state that this change should not introduce.

Directory iteration has no defined order, so the files must be sorted. Sorting by bytes would place "Track 10.mp3" before "Track 2.mp3", which is the wrong playing order for albums without leading zeros. NaturalLess therefore compares runs of digits by value and everything else by byte. It skips leading zeros, compares the lengths of the remaining digit runs and then their text, so a long number cannot overflow anything. If two paths are equal under that rule, such as "01.mp3" and "1.mp3", the plain text decides, which keeps the comparison a valid ordering for std::sort. A playlist's entries are not sorted, because their order is the point of the list.

Take an empty playlist and a folder "/music/Album" that holds "Track 10.mp3", "Track 2.mp3" and "cover.jpg". Under the present lines entries_ becomes the single string "/music/Album", and with nothing selected row 0 is selected. Under the new lines entries_ holds "/music/Album/Track 2.mp3" and then "/music/Album/Track 10.mp3". The image is gone, first is 0, and the selected row is a file that can be played.

Now take the two paths "/music/a.mp3" and "/music/mix.m3u", where the second does not exist. Today both become entries. With the change, the user gets "Unable to open specified playlist /music/mix.m3u!" and only "/music/a.mp3" is appended. One bad path does not cost the user the good ones, which is why the loop continues after an alert. LoadPlaylist already shows that text, so I move it into CannotOpenText and both places use the same wording.

A folder or playlist without anything playable needs a text of its own, because opening it did not fail. I use "No playable files found in %1!" through Tr and Fill, like the existing alert. Until the translation catalogue has an entry for it, translate falls back to the source text, so a French user would read this one alert in English. That translation still has to follow separately.

When added ends up empty, the function returns before first is used. This matters beyond tidiness: with an empty selection the code after the append selects row first, and if nothing was appended, that row would lie one past the end of entries_. The early return also covers an empty paths vector, so the separate check at the top is no longer needed. The library page passes its paths to AddToPlaylist, and plain audio files from there get the same entries in the same order as now.

Tests should pin down the folder case with a subfolder, a file that is not audio, and the pair "Track 2" and "Track 10". They should also add an M3U behind existing entries and check that the listed order holds and that the old selection stays. A missing M3U beside a good file should give one alert and one new entry. A folder without music should give one alert and leave Entries, Selection and Current as they were. Finally, a missing MP3 should still be appended, so that the unchanged case is guarded as well.

@@ -4,7 +4,8 @@
  * path in the settings and the config store. Every start or stop raises generation_. The
  * end-of-track handler reads that number on the engine's thread and posts it to the GUI thread,
  * where OnTrackEnded drops it if it is out of date. nowPlaying_ is only read or written under
- * nowPlayingLock_.
+ * nowPlayingLock_. A folder or an M3U playlist that is added to the playlist comes in as the
+ * playable files it holds.
  */
 #include "playlist/player_panel.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "base/settings.h"
 #include "base/text.h"
@@ -22,6 +26,68 @@
 #include "playlist/readouts.h"
 
 namespace tandril::playlist {
+
+namespace {
+
+// An M3U playlist, by the ending of its name. PLS is left out: ReadPlaylistFile finds no file in
+// its "FileN=" lines.
+bool IsM3uName(const std::string& path) {
+    const std::string_view ending = FileExtension(path);
+    return EqualsNoCase(ending, "m3u") || EqualsNoCase(ending, "m3u8");
+}
+
+// Runs of digits compare by their value and the rest by its bytes: "Track 2" comes before
+// "Track 10". Texts that differ only in leading zeros compare as plain text.
+bool NaturalLess(std::string_view a, std::string_view b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // The digits at `at` without leading zeros; moves `at` behind them.
+    const auto takeNumber = [&isDigit](std::string_view text, std::size_t& at) {
+        while (at < text.size() && text[at] == '0') ++at;
+        const std::size_t begin = at;
+        while (at < text.size() && isDigit(text[at])) ++at;
+        return text.substr(begin, at - begin);
+    };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view x = takeNumber(a, i);
+            const std::string_view y = takeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+            continue;
+        }
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded) return aEnded;
+    return a < b;
+}
+
+// The files at any depth below `folder`, in natural order. What cannot be read is left out, and
+// links to folders are not followed.
+std::vector<std::string> FilesBelow(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> files;
+    std::error_code error;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+    // After an error the iterator equals `end`.
+    for (const fs::recursive_directory_iterator end{}; it != end; it.increment(error)) {
+        std::error_code ignored;
+        if (it->is_regular_file(ignored)) files.push_back(it->path().string());
+    }
+    std::sort(files.begin(), files.end(), NaturalLess);
+    return files;
+}
+
+std::string CannotOpenText(const std::string& path) {
+    return Fill(400, Tr("PlayerPanel", "Unable to open specified playlist %1!"), path);
+}
+
+}  // namespace
 
 // self_ points back at this panel. The handler keeps only a weak copy, so a task posted after the
 // panel is destroyed finds it expired and does nothing.
@@ -66,7 +132,7 @@
     // A file that cannot be read leaves the old entries in place and only shows an alert.
     auto entries = ReadPlaylistFile(path);
     if (!entries) {
-        Message(Fill(400, Tr("PlayerPanel", "Unable to open specified playlist %1!"), path));
+        Message(CannotOpenText(path));
         return false;
     }
     entries_ = std::move(*entries);
@@ -149,9 +215,36 @@
 }
 
 void PlayerPanel::AddToPlaylist(const std::vector<std::string>& paths) {
-    if (paths.empty()) return;
+    // A folder and an M3U playlist stand for the playable files they hold; any other path is
+    // taken as it is, even when no such file exists.
+    const std::string playerSetting = rt_.state.settings().player;
+    std::vector<std::string> added;
+    for (const std::string& path : paths) {
+        std::vector<std::string> files;
+        std::error_code ignored;
+        if (std::filesystem::is_directory(path, ignored)) {
+            files = FilesBelow(path);
+        } else if (IsM3uName(path)) {
+            auto listed = ReadPlaylistFile(path);
+            if (!listed) {
+                Message(CannotOpenText(path));
+                continue;
+            }
+            files = std::move(*listed);
+        } else {
+            added.push_back(path);
+            continue;
+        }
+        std::erase_if(files, [&playerSetting](const std::string& file) {
+            return RouteFor(file, playerSetting) == PlayerRoute::kNothing;
+        });
+        if (files.empty()) Message(Fill(400, Tr("PlayerPanel", "No playable files found in %1!"), path));
+        added.insert(added.end(), std::make_move_iterator(files.begin()), std::make_move_iterator(files.end()));
+    }
+    // Nothing to add: the playlist, its selection and its file stay as they are.
+    if (added.empty()) return;
     const int first = static_cast<int>(entries_.size());
-    for (const std::string& path : paths) entries_.push_back(CutText(path, kMaxEntryPath));
+    for (const std::string& path : added) entries_.push_back(CutText(path, kMaxEntryPath));
     // With nothing selected, the first file added is, so that Play plays what was just added.
     if (selection_.empty()) {
         selection_ = {first};
